The suggestion search has two documented limits that no test pins down. A call may hand out at most the number of names it was asked for, and only up to a fixed number of matches are read whole through the name index. The tests should fail when a call gives too many names, and should cover searches with exactly that many matches and with one more.

The helper `todas` drives a `BusquedaNombres` until `terminada()` is true and appends every name to `vistas`. It guards against a search that never ends, but it does not look at how many names each call to `siguientes` delivers. The header promises at most `nombres` names per call, and the suggestion list depends on that to fetch only the names it shows. Because the pieces are joined into one vector, their sizes are lost before any caller of the helper can compare them.

Take `nombres` equal to 7 and a faulty call that hands out 8 names. At present the eighth name simply lands in `vistas` at its right place, the next call goes on from there, and the joined list is still correct. If I remember `vistas.size()` before the call and compare the growth with `nombres`, the same call gives 8 against 7 and the check fails, with the call number in the message. I put this in the helper and not in a separate test, so that any search read through `todas` is held to the promise. I use `EXPECT_LE` and do not throw, because the complete list is still worth comparing after such a failure.

The second limit is `MAXIMO_POR_INDICE`, which is 2000. The scan test that starts with 1000 rows named "articulo" and a number is too small to reach it. An off-by-one mistake is most likely exactly there: with 2001 matches, a search that reads 2000 through the index and takes them for the whole result loses one name without any error. So I want one catalogue that sits on the limit and then grows by one article. I take the limit from the class constant, so the test follows if the constant changes.

The names have to make a wrong order visible as well. With ids going up from 1 and names numbered 4000 minus the id, id 1 is "Agua 3999" and id 2001 is "Agua 1999". All the numbers have four digits, so the order of the names is the exact reverse of the order of the ids, and results left in index order cannot match. In the off-by-one case above, the name dropped would probably be "Agua 3999", the last in the index and the first expected by id.

For each total I compare with `por_escaneo`, after asserting that the scan itself finds 2000 or 2001 names, so that the setup cannot drift away from the limit unnoticed. The piece sizes are one name, all but one, and all of them: the first stops after each name, and the second leaves a single name for a later call. I do not assert which path the search takes, since the class does not expose it. What the user sees must be the same on both sides of the limit, and that is what the test should fix.

@@ -88,7 +88,10 @@
     for (int llamadas = 0; !b.terminada(); ++llamadas) {
         // Turns a search that makes no progress into a failure instead of a test that hangs.
         if (llamadas > 100000) throw std::runtime_error("the search never ends");
+        const std::size_t antes = vistas.size();
         b.siguientes(nombres, filas, [&](std::string_view n) { vistas.emplace_back(n); });
+        // Joined together, pieces that are too large would look the same as right ones.
+        EXPECT_LE(vistas.size() - antes, nombres) << "too many names from call " << llamadas;
     }
     return vistas;
 }
@@ -328,6 +331,32 @@
                              return "texto_" + nombre;
                          });
 
+TEST_F(Catalogo, ASearchFindsEveryNameAtTheIndexLimitAndOnePastIt) {
+    ASSERT_TRUE(store::crear_indices());
+    constexpr std::int64_t MAXIMO = store::BusquedaNombres::MAXIMO_POR_INDICE;
+    // The numbers go down as the ids go up, all with four digits, so the order of the index is the
+    // reverse of the order that the search must give.
+    const auto fila = [](std::int64_t id) { return std::pair(id, "Agua " + std::to_string(2 * MAXIMO - id)); };
+    const auto comprobar = [](std::size_t coincidencias) {
+        const std::vector<std::string> esperados = por_escaneo("Agua");
+        ASSERT_EQ(esperados.size(), coincidencias);
+        // One name at a time, all but one (which leaves a single name for later), and all at once.
+        for (const std::size_t nombres : {std::size_t{1}, coincidencias - 1, coincidencias}) {
+            SCOPED_TRACE(std::to_string(coincidencias) + " matches, " + std::to_string(nombres) + " per call");
+            store::BusquedaNombres b("Agua");
+            EXPECT_EQ(todas(b, nombres, coincidencias), esperados);
+        }
+    };
+
+    std::vector<std::pair<std::int64_t, std::string>> filas;
+    for (std::int64_t id = 1; id <= MAXIMO; ++id) filas.push_back(fila(id));
+    articulos(filas);
+    comprobar(MAXIMO);
+    // One more match than the index path takes.
+    articulos({fila(MAXIMO + 1)});
+    comprobar(MAXIMO + 1);
+}
+
 TEST_F(Catalogo, AScanLooksAtNoMoreRowsPerCallThanAskedAndHoldsNoLockBetweenCalls) {
     std::vector<std::pair<std::int64_t, std::string>> filas;
     for (int i = 1; i <= 1000; ++i) filas.emplace_back(i, "articulo " + std::to_string(i));
